The two-player screenshot check seeds the first player's NVRAM with backdrop 0 and the second player's with backdrop 1, then takes the colour it expects from the view's own position. The choice and the position are always the same number, so a view coloured by its place in the window would pass just as well as one coloured by its folder. Please also cover the two folders with their choices exchanged, under the same size and colour checks, and keep the present case. A colour failure should also say which backdrop choice was expected.

EachViewShowsItsOwnBackdrop seeds the data folder with colour 0 and two-cabinets/2 with colour 1, lets a second player join at frame 10, takes a screenshot at frame 50 and samples one point in each half of it. The expected colour is end_to_end_backdrops indexed by view, not by the value that went into the folder. The two agree only because the seeds happen to be 0 for the first view and 1 for the second.

That coincidence weakens the test. Its comment promises that each view's backdrop is in its own folder's colour, but the test can't tell the folder's choice from the view's number. If the left view always drew choice 0 and the right view always drew choice 1, whatever the NVRAM files held, every check in it would still pass. What is missing is a run where the choice and the position differ, with the expectation taken from the seed.

The smallest input that separates them is the same pair of colours exchanged: 1 in the data folder and 0 in two-cabinets/2. I prefer this to a pair of new colours because it reads directly as the opposite of the present case. Both colours are already known to survive the screenshot within the tolerance of 12, so the only new thing under test is where the colour comes from. The (0, 1) case stays, since it is a valid check and the two make sense together.

In numbers, end_to_end_backdrops[0] is 0xA52121 and end_to_end_backdrops[1] is 0x21A521. With seeds 0 and 1 the left view is expected to be 165, 33, 33 in red, green and blue, and the right view 33, 165, 33, both under the present lines and afterwards. With seeds 1 and 0 the present expression would still ask for 165, 33, 33 on the left, although the folder picks 33, 165, 33. Red and green would each be off by 132, far beyond 12, so changing the seeds alone would fail against a correct program. Indexing by the seeded colour asks for 33, 165, 33 on the left and 165, 33, 33 on the right.

The second run should not share a test with the first. The screenshot is read by the fixed name vr_0001.png, and a second F12 on the same data folder would probably produce another number. I could delete the Screenshots folder between the runs, but then the test would rest on how the program numbers its files. The fixture's temporary tree is a member, so a separate TEST_F starts from an empty one, and the fixed name stays right without any clean-up.

Two tests need the same steps, so the steps belong in the fixture, next to run. A void member function that takes the two colours can seed the folders, start the program and keep the ASSERT checks on the exit code and the 1280 by 480 size. Those macros return from a void function, so a missing picture still stops the work before any pixel is indexed. Neither test does anything after the call, so nothing goes on after such a failure.

The pixel comparison becomes a small function of its own, given the picture, the view and the expected colour. Passing view and colour separately is the heart of the matter, because the old code had one number doing both jobs. The sample point stays at (100, 100) with the same 640 / 496 scale, which lands at x 129 in the left half, x 769 in the right half and y 129 in both. The failure message keeps the view and the channel and gains the colour choice, since the view number no longer implies it.

The two colours travel as a std::array<int, 2>, which fixes their number at two and needs the array header included here. What the tests pin down is that each folder's choice reaches its own view in either arrangement. The cost is one more run of 70 frames. The program itself should need no change, because the game is described as picking its fill from the NVRAM byte on every pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,19 @@
     return in.get();
 }
 
+// Checks that view `view` (0 left, 1 right) of two side by side shows
+// backdrop `colour`: the plane's point (100, 100) of each 496 x 384 picture,
+// scaled into its half of the window.
+void expect_backdrop(const test_support::rgba_picture& shot, int view, int colour) {
+    const double scale = 640.0 / 496.0;
+    const int x = static_cast<int>(640 * view + 100 * scale), y = static_cast<int>(100 * scale);
+    const uint32_t want = test_support::end_to_end_backdrops[static_cast<size_t>(colour)];
+    const uint8_t* got = &shot.bytes[static_cast<size_t>(4 * (y * shot.width + x))];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got[channel], static_cast<int>(want >> (16 - 8 * channel) & 0xFF), 12)
+            << "view " << view + 1 << " channel " << channel << " of backdrop " << colour;
+}
+
 int count_of(const std::string& log, const std::string& text) {
     int n = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -64,6 +78,19 @@
         game.write_images(images);
         env.push_back("M1_STEP_HZ=60");
         return run_on_images(env, {});
+    }
+
+    // Two players whose folders pick `colours`, player 1's first: each view
+    // of the screenshot shows its own folder's choice.
+    void expect_view_backdrops(const std::array<int, 2>& colours) {
+        seed_nvram(images, colours[0]);
+        seed_nvram(images + "/two-cabinets/2", colours[1]);
+        const auto r = run(attract_game(), {"M1_EVENTS_AT=10:pad2,50:f12", "M1_QUIT_AFTER=70"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto shot = test_support::read_png(images + "/Screenshots/vr_0001.png");
+        ASSERT_EQ(shot.width, 1280) << r.err;
+        ASSERT_EQ(shot.height, 480);
+        for (int view = 0; view < 2; ++view) expect_backdrop(shot, view, colours[static_cast<size_t>(view)]);
     }
 };
 
@@ -182,24 +209,13 @@
 // Two players side by side, each view's backdrop in its own folder's
 // colour, in the screenshot F12 takes.
 TEST_F(SessionPlayersRun, EachViewShowsItsOwnBackdrop) {
-    seed_nvram(images, 0);
-    seed_nvram(images + "/two-cabinets/2", 1);
-    const auto r = run(attract_game(), {"M1_EVENTS_AT=10:pad2,50:f12", "M1_QUIT_AFTER=70"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto shot = test_support::read_png(images + "/Screenshots/vr_0001.png");
-    ASSERT_EQ(shot.width, 1280) << r.err;
-    ASSERT_EQ(shot.height, 480);
-    // The plane's point (100, 100) of each 496 x 384 picture, scaled into
-    // its half of the window.
-    const double scale = 640.0 / 496.0;
-    for (int view = 0; view < 2; ++view) {
-        const int x = static_cast<int>(640 * view + 100 * scale), y = static_cast<int>(100 * scale);
-        const uint32_t want = test_support::end_to_end_backdrops[static_cast<size_t>(view)];
-        const uint8_t* got = &shot.bytes[static_cast<size_t>(4 * (y * shot.width + x))];
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(got[channel], static_cast<int>(want >> (16 - 8 * channel) & 0xFF), 12)
-                << "view " << view + 1 << " channel " << channel;
-    }
+    expect_view_backdrops({0, 1});
+}
+
+// The folders' choices exchanged: the views' colours change places too, so
+// a colour comes from the folder and not from the view's place.
+TEST_F(SessionPlayersRun, ExchangedFoldersExchangeTheBackdrops) {
+    expect_view_backdrops({1, 0});
 }
 
 // The quick restart in the race variant's race, with its toast.
